The tests of the star map use only grids that are as wide as they are high. On such a grid the map's width and height are equal, so code that takes one for the other still passes. Real games can have a grid that is wider or higher. Please cover the loaded model, the links, the hit test, the first view with its zoom and scroll bars, and the centring on maps that are not square. The rubber band test should check the vertical middle as well as the horizontal one. The program itself stays as it is.

The weakness is in the inputs of these tests more than in their checks. `Carte` builds its game with `w = 5` and `h = 5` unless told otherwise, and the tests near the places I care about write a plain `Carte c;`. The view tests start with `v.Initialiser(10, 10)`. With equal sides, every formula that depends on the grid gives the same number whether it reads the width or the height.

The map at a given `Zoom` spans (2W + 1) `Zoom` by (2H + 1) `Zoom`. For a 10 x 10 grid at zoom 15 that is 315 by 315. If the vertical scroll bar took its range from W by mistake, it would still get 315 and the test would pass. On a grid 14 wide and 8 high the two ranges are 435 and 255, so the same mistake gives 435 where 255 is expected, and the check fails.

The model has the same blind spot. On a 5 x 5 grid, a bounds check that compares X with the height and Y with the width accepts and refuses exactly the same places as the right one. The same holds for a link that steps outwards until it leaves the grid, because both limits are 5.

I considered changing the default of `Carte` to a wide grid, which would cover more tests at once. I decide against it: the existing expectations are written for 5 x 5, including links that leave at its corner, and rewriting them would replace checks that are worth keeping. The constructor already takes both sizes, so separate tests with `Carte c(8, 5)` are enough. I only state the default in a comment, so that the next person who writes a test knows when to pass a size.

For the model I use 8 x 5 with worlds at (8, 1), (1, 5) and (8, 5), the ends of both axes. The occupancy table must find them there and must hold nothing at the mirrored places (1, 8) and (5, 1). A fourth world gets the stored position (5, 8). That is outside this grid but would be inside its transposed twin, so it must be missing from `MondesPlaces()`. A swapped bounds check would keep it and drop the world at (8, 1).

For the links I want walks of several steps, because a stub that leaves the grid at its first step says little about which limit stopped it. East from (1, 5) at zoom 10 crosses an empty row and ends at the first cell beyond column 8. Its segment runs from (20, 95) to (170, 95). If the walk stopped after column 5, the end would be at x = 110 instead.

The south-east walk from (3, 1) tests the other limit. It passes (4, 2), (5, 3), (6, 4) and (7, 5), then leaves the grid downwards at (8, 6), where the column is still valid. The segment goes from (60, 20) to (150, 110). With the limits exchanged, the walk would already leave at (6, 4). One more case stops at a world in column 7, which pins down that worlds beyond the fifth column still block a link.

I keep to the directions east and south-east, numbers 4 and 5. Together they reach both limits, so the straight vertical directions would add little to what this test is for. I also do not assert direction bits for the wide model, since they depend on how the links are walked round the grid when the game is built, and that is a different subject.

The hit test needs points whose transposed twin is empty. At zoom 10 the point (135, 15) is the middle of cell (7, 1) and (15, 95) is the middle of cell (1, 5). Their mirrors (15, 135) and (95, 15) must give 0. An empty cell at (8, 5) must give 0 as well, so that a point inside the grid but on no world is covered too.

For the view I use the same shape lying and standing, 14 x 8 and 8 x 14, with a control of 200 by 100. The centre at zoom 15 is (206, 116) in the first case and (116, 206) in the second. I choose sides large enough that even the short one, 255 pixels, exceeds the control's width of 200. Otherwise the view would be larger than the map on one axis, and the test would start to pin down how that case is clamped, which is another question.

The two scroll bars do not use the same page for that control: 201 across and 100 down. I write these values as they are, because the tests should describe the behaviour and not tidy it. The farthest positions follow from them. The wide map ends at 435 - 201 = 234 and 255 - 100 = 155, and the high one at 54 and 335. A copy of the view is zoomed to 30 before the scrolling, so that the zoom is checked from the known first centre. Its page sizes are left out, and only the shown rectangle and the two ranges are compared.

Centring gets its own table with a control of 100 by 100. On the wide map, position (14, 4) has its centre at (412, 112), and the left side is clamped to 435 - 100 - 1 = 334 while the top stays at 62. On the high map, position (8, 10) clamps the left side to 154 and leaves the top at 242. If the vertical limit were taken from the map's width, that top would be pulled back to 154 as well. I only clamp at the near side or at the right, because I have not confirmed the exact limit at the bottom when centring.

The rubber band depends on the control's sides more than on the grid's, so a new grid brings little there. The gap is simpler: after the band from (100, 100) to (250, 190) the test checks `CentreX` but not `CentreY`. The vertical middle of that band is 145, so the matching check is the same expression with `145.0L` and `vue.top`. The middle 145 differs from the horizontal 175, and a band centre that used the wrong coordinate would show.

All of this concerns tests only, and every existing check stays with its present value. The one assumption I rest on is that the game fixture honours the two sizes it is given, which is probably so because `Carte` passes them on separately. The model test checks `Largeur()` and `Hauteur()` first, so a fixture that ignored them would be noticed there and not in a puzzling link coordinate.

@@ -23,6 +23,8 @@
 struct Carte {
     test::PartieTest partie;
     TModelePlan modele;
+    // A square grid unless the test asks for another: only a grid with two different
+    // sides tells the width from the height.
     explicit Carte(int w = 5, int h = 5) : partie("CARTE", w, h) {}
     void Charger(int tour = 0) {
         partie.Ecrire();
@@ -76,6 +78,29 @@
     EXPECT_EQ(Mondes.p, &c.modele.Tour().Mondes);
 }
 
+// Columns go up to the width and rows up to the height, never the other way round.
+TEST(ModelePlan, AGridWiderThanHigh) {
+    Carte c(8, 5);
+    auto& p = c.partie;
+    int est = p.AjouterMonde(8, 1);
+    int sud = p.AjouterMonde(1, 5);
+    int coin = p.AjouterMonde(8, 5);
+    int dehors = p.AjouterMonde(2, 2);
+    p.Tour().Mondes[dehors].X = 5; // inside a 5 x 8 grid, below this one
+    p.Tour().Mondes[dehors].Y = 8;
+    c.Charger();
+    EXPECT_EQ(c.modele.Largeur(), 8);
+    EXPECT_EQ(c.modele.Hauteur(), 5);
+    EXPECT_EQ(c.modele.Plan().Mondes[est].X, 8);
+    EXPECT_EQ(c.modele.Plan().Mondes[est].Y, 1);
+    EXPECT_EQ(c.modele.MondesPlaces(), (std::vector<int>{est, sud, coin}));
+    EXPECT_EQ(c.modele.Occupant(8, 1), est);
+    EXPECT_EQ(c.modele.Occupant(1, 5), sud);
+    EXPECT_EQ(c.modele.Occupant(1, 8), 0);
+    EXPECT_EQ(c.modele.Occupant(5, 1), 0);
+    EXPECT_EQ(c.modele.Occupant(5, 8), 0);
+}
+
 TEST(ModelePlan, InformationTable) {
     Carte c;
     auto& p = c.partie;
@@ -362,6 +387,47 @@
     }
 }
 
+TEST(Geometrie, LinksOnAGridWiderThanHigh) {
+    Carte c(8, 5);
+    c.partie.AjouterMonde(3, 1);
+    c.partie.AjouterMonde(7, 1);
+    c.partie.AjouterMonde(1, 5);
+    c.Charger();
+    struct Cas {
+        int x, y, k;
+        TSegment s;
+    };
+    const Cas cas[] = {
+        {3, 1, 4, {{60, 15}, {130, 15}}},  // stopped by the world in column 7
+        {1, 5, 4, {{20, 95}, {170, 95}}},  // the whole empty row, to cell (9, 5)
+        {3, 1, 5, {{60, 20}, {150, 110}}}, // out through the bottom, in cell (8, 6)
+    };
+    for (const auto& k : cas) {
+        TSegment s = SegmentLien(c.modele, k.x, k.y, k.k, 10, false);
+        EXPECT_EQ(s.debut, k.s.debut) << k.x << "," << k.y << " " << k.k;
+        EXPECT_EQ(s.fin, k.s.fin) << k.x << "," << k.y << " " << k.k;
+    }
+}
+
+TEST(Geometrie, HitTestOnAGridWiderThanHigh) {
+    Carte c(8, 5);
+    int est = c.partie.AjouterMonde(7, 1);
+    int sud = c.partie.AjouterMonde(1, 5);
+    c.Charger();
+    TVuePlan v;
+    v.Initialiser(8, 5);
+    v.Zoom = 10;
+    v.GrandsMondes = false;
+    v.Vue.left = 0;
+    v.Vue.top = 0;
+    EXPECT_EQ(MondeSous(c.modele.Plan(), v, 135, 15), est);
+    EXPECT_EQ(MondeSous(c.modele.Plan(), v, 15, 95), sud);
+    // The mirrored points, and the empty last cell.
+    EXPECT_EQ(MondeSous(c.modele.Plan(), v, 15, 135), 0);
+    EXPECT_EQ(MondeSous(c.modele.Plan(), v, 95, 15), 0);
+    EXPECT_EQ(MondeSous(c.modele.Plan(), v, 155, 95), 0);
+}
+
 TEST(Geometrie, ZoomSteps) {
     std::vector<int> arriere, avant;
     for (int z = 15, i = 0; i < 13; ++i) arriere.push_back(z = ZoomArriere(z));
@@ -425,6 +491,39 @@
     EXPECT_EQ(v.PasPage, 50);
 }
 
+// The same grid lying and standing: each axis follows its own side of the map.
+TEST(Vue, AWideAndAHighMap) {
+    struct Cas {
+        int w, h;
+        TPointPlan centre;
+        TRectPlan vue;
+        TBarre barreH, barreV;
+        TPointPlan fin; // the farthest scroll
+    };
+    const Cas cas[] = {
+        {14, 8, {206, 116}, {106, 66, 306, 166}, {435, 201, 106}, {255, 100, 66}, {234, 155}},
+        {8, 14, {116, 206}, {16, 156, 216, 256}, {255, 201, 16}, {435, 100, 156}, {54, 335}},
+    };
+    for (const auto& k : cas) {
+        TVuePlan v;
+        v.Initialiser(k.w, k.h);
+        EXPECT_EQ((TPointPlan{v.CentreX, v.CentreY}), k.centre) << k.w;
+        v.Redimensionner(200, 100);
+        EXPECT_EQ(v.Vue, k.vue) << k.w;
+        EXPECT_EQ(v.BarreH, k.barreH) << k.w;
+        EXPECT_EQ(v.BarreV, k.barreV) << k.w;
+        TVuePlan proche = v;
+        proche.ZoomerA(30);
+        const int x = 2 * k.centre.x, y = 2 * k.centre.y;
+        EXPECT_EQ(proche.Vue, (TRectPlan{x - 100, y - 50, x + 100, y + 50})) << k.w;
+        EXPECT_EQ(proche.BarreH.Max, 2 * k.barreH.Max) << k.w;
+        EXPECT_EQ(proche.BarreV.Max, 2 * k.barreV.Max) << k.w;
+        EXPECT_TRUE(v.Defiler(true, 5000)) << k.w;
+        EXPECT_TRUE(v.Defiler(false, 5000)) << k.w;
+        EXPECT_EQ((TPointPlan{v.Vue.left, v.Vue.top}), k.fin) << k.w;
+    }
+}
+
 TEST(Vue, ScrollBarsAndKeys) {
     TVuePlan v;
     v.Initialiser(10, 10);
@@ -484,6 +583,7 @@
     ASSERT_TRUE(v.ZoomerSurCadre({100, 100}, {250, 190}));
     EXPECT_EQ(v.Zoom, 33); // Round(200 * 15 / 90)
     EXPECT_EQ(v.CentreX, Round((175.0L + vue.left) * 33 / 15));
+    EXPECT_EQ(v.CentreY, Round((145.0L + vue.top) * 33 / 15));
 }
 
 TEST(Vue, CardsAndWorldSize) {
@@ -513,6 +613,26 @@
     EXPECT_FALSE(v.ChoisirMode(3));
 }
 
+TEST(Vue, CentringOnAWideAndAHighMap) {
+    struct Cas {
+        int w, h, x, y;
+        TPointPlan centre, coin;
+    };
+    const Cas cas[] = {
+        {14, 8, 14, 4, {412, 112}, {334, 62}},  // left clamped: 435 - 100 - 1
+        {8, 14, 8, 10, {232, 292}, {154, 242}}, // left clamped: 255 - 100 - 1
+        {8, 14, 1, 10, {22, 292}, {0, 242}},
+    };
+    for (const auto& k : cas) {
+        TVuePlan v;
+        v.Initialiser(k.w, k.h);
+        v.Redimensionner(100, 100);
+        v.CentrerSurPosition(k.x, k.y);
+        EXPECT_EQ((TPointPlan{v.CentreX, v.CentreY}), k.centre) << k.x << "," << k.y;
+        EXPECT_EQ((TPointPlan{v.Vue.left, v.Vue.top}), k.coin) << k.x << "," << k.y;
+    }
+}
+
 TEST(Vue, CentringOnAPosition) {
     TVuePlan v;
     v.Initialiser(10, 10);
